The definition fuzz harness evaluates each compiled definition on a single argument between -128 and 127, and then discards the outcome. Overflow or conversion faults that need an extreme argument are therefore hard to reach, and a successful outcome with a non-finite value, or a failure without a proper reason, goes unnoticed. Please have each definition that compiles evaluated at the int32_t extremes, zero and minus one as well, under the same time bound. Stop the run when an outcome breaks what definition.h promises, and name the argument in evaluation failure messages.

The harness derives its one argument from `static_cast<int8_t>(data[0])`, or takes 0 for an empty input. That limits it to -128..127, but the practical range is narrower still. The same byte is the first character of the text given to Compile, so any definition that gets as far as evaluation has already had its first byte constrained by the grammar. A text that starts with the letter d is always evaluated at 100, and one that starts with a space at 32. The fuzzer can hardly vary the argument without breaking the definition.

This matters because several of the failures that Evaluate documents depend on extreme operands: division by zero, the most negative value divided by -1, and conversions out of range. A definition can build such operands from literals, but the simplest route is an argument that is already INT32_MIN, INT32_MAX, 0 or -1. Arithmetic on the parameter itself, such as a negation or a loop bound, is probably also most fragile at those values.

The second gap is in `Seconds`. It calls `pilang::Evaluate` for the time alone and drops the returned Outcome. The header promises that an ok outcome holds a finite result, and that a failed one holds a short reason of at most 80 characters. If Evaluate returned ok with an infinity, the harness would return 0 as though all were well. The two gaps belong together, because extreme arguments are the most likely way to a non-finite result, and running them without looking at what comes back would catch only crashes and slow runs.

I keep the argument from the first byte and add a fixed set of edge values, evaluated after it. The alternative is to split a few bytes off the input and use them as the argument. That would give the fuzzer the whole int32_t range, but it would change how every seed in the corpus is read: the seeds are plain definition texts, and losing their first bytes would probably stop most of them from compiling. A fixed table leaves the input format alone and reaches the important values for every definition that compiles, without waiting for a lucky mutation.

The time check has to apply to each argument separately, since a loop may escape the budget only when its bound is huge or negative. I therefore move the bound, the single repeat and the abort into a helper, `CheckEvaluation`, and call it once per argument. `Seconds` gains an output parameter for the outcome. The bound stays 0.02 s plus 2 us for each of the 10,000 steps, which is 0.04 s per evaluation. When a run is repeated, the outcome checked is that of the second run, which is fine because the promise holds for every run.

The outcome check follows the header and goes no further. For an ok outcome the value must satisfy `std::isfinite`, which needs the `<cmath>` include. For a failed one the reason must be non-empty and no longer than 80 characters. I do not compare the reason with the documented strings, because the harness would then have to follow every rewording. A failure such as "division by zero" at argument 0 is a legitimate outcome and must pass.

Take a definition that starts with d and divides an integer by its parameter. Today it is evaluated only at 100, and whatever comes back is ignored. With the change it is evaluated at 100, INT32_MIN, -1, 0 and INT32_MAX. At 0 the expected outcome is a failure with the reason "division by zero", which is accepted. If Evaluate instead returned ok with an infinite value for one of those arguments, the harness would abort and print that argument, whereas the present code would return 0.

With several arguments per input, a message that gives only the step count and the time no longer says which evaluation failed. The slow-run message therefore includes the argument, and so does the new one for a bad outcome. The comment at the top of the file also has to mention the edge values and the outcome check, since it describes a single argument and a time bound only.

The cost is five evaluations per compiled definition instead of one. With a budget of 10,000 steps, and with steps that the file's own comment puts at nanoseconds to tens of nanoseconds, that should stay small next to the bound. The harness is itself the test, so the existing seed corpus should be replayed through it once under the sanitizers, to confirm that every seed passes at the new arguments. A seed that uses its parameter as a divisor and as a loop bound would be a useful addition later.

@@ -1,11 +1,13 @@
 // libFuzzer harness: any bytes are handed to Compile; a definition that
 // compiles is disassembled and evaluated with a small step budget, on an
-// argument taken from the first byte. None may crash, hang or trip a
-// sanitizer, and the evaluation's wall time must stay within a bound per
+// argument taken from the first byte and on edge values of int32_t. None may
+// crash, hang or trip a sanitizer, each outcome must be a finite value or a
+// short reason, and each evaluation's wall time must stay within a bound per
 // step of its budget: a loop shape whose work escapes the budget shows as a
 // run far slower than its steps allow. The seed corpus
 // (corpus/lang_fuzz_definition/) starts a run with such shapes.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 constexpr uint64_t kBudget = 10'000;
 
+// Evaluated besides the argument from the first byte, which lies in -128..127
+// and is tied to the text, being its first character too.
+constexpr int32_t kEdgeArguments[] = {INT32_MIN, -1, 0, INT32_MAX};
+
+// The longest reason a failed evaluation may give, as definition.h has it.
+constexpr size_t kMaxReason = 80;
+
 // Time one evaluation of kBudget steps may take: a fixed allowance (the
 // frame's copy, a busy machine) and 2 us a step. A step takes some
 // nanoseconds, tens under the sanitizers, under 100 with subnormal
@@ -28,10 +37,32 @@
 constexpr double kSlackSeconds = 0.02;
 constexpr double kSecondsPerStep = 2e-6;
 
-double Seconds(const pilang::Program& program, int32_t argument) {
+double Seconds(const pilang::Program& program, int32_t argument, pilang::Outcome* outcome) {
   auto start = std::chrono::steady_clock::now();
-  pilang::Evaluate(program, argument, kBudget);
+  *outcome = pilang::Evaluate(program, argument, kBudget);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Evaluates pi(argument); aborts when that takes longer than the bound, or
+// ends in neither a finite value nor a short reason.
+void CheckEvaluation(const pilang::Program& program, int32_t argument) {
+  const double bound = kSlackSeconds + kSecondsPerStep * static_cast<double>(kBudget);
+  pilang::Outcome outcome;
+  double seconds = Seconds(program, argument, &outcome);
+  if (seconds > bound) {
+    seconds = Seconds(program, argument, &outcome);
+  }
+  if (seconds > bound) {
+    std::fprintf(stderr, "evaluation of pi(%d) in %llu steps took %.3f s: work escaped the budget\n",
+                 argument, static_cast<unsigned long long>(kBudget), seconds);
+    std::abort();
+  }
+  const bool sound = outcome.ok ? std::isfinite(outcome.value)
+                                : !outcome.error.empty() && outcome.error.size() <= kMaxReason;
+  if (!sound) {
+    std::fprintf(stderr, "pi(%d) gave neither a finite value nor a short reason\n", argument);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,15 +91,9 @@
     std::abort();
   }
   int32_t argument = size > 0 ? static_cast<int8_t>(data[0]) : 0;
-  const double bound = kSlackSeconds + kSecondsPerStep * static_cast<double>(kBudget);
-  double seconds = Seconds(*program, argument);
-  if (seconds > bound) {
-    seconds = Seconds(*program, argument);
-  }
-  if (seconds > bound) {
-    std::fprintf(stderr, "evaluation of %llu steps took %.3f s: work escaped the budget\n",
-                 static_cast<unsigned long long>(kBudget), seconds);
-    std::abort();
+  CheckEvaluation(*program, argument);
+  for (int32_t edge : kEdgeArguments) {
+    CheckEvaluation(*program, edge);
   }
   return 0;
 }
